On the unit diagnosis bars, a unit with no evaluation thresholds set is drawn in the colour of an A whatever the pupil's rate, which reads as top marks. Such bars should be a neutral grey, and a single unset threshold should not earn its mark's colour.

UnitBarColour compares the rate with thresholdA, thresholdB, thresholdC and thresholdD in turn and returns the colour of the first mark whose threshold the rate reaches. In _stUnitReportUnit these four fields default to -1, which means that no threshold is set. Every real rate is at least 0, so `percent >= unit.thresholdA` holds for an unset thresholdA. A unit without thresholds therefore gets the colour of an A even when the pupil scores 10 percent. A gap further down does the same: an unset thresholdB turns every rate below thresholdA into a B.

I handle both cases in UnitBarColour, because the personal unit sheet and the mini report both take their bar colour from it and should agree. When the highest of the four thresholds is negative, there is nothing to judge the rate by, so the function returns a fixed grey. Falling through to E would be as misleading as A, only in the other direction. Asking EvaluationMarkColour for an unknown mark would give black, which is also the colour of the marker and the lines. I still have to check that the grey is distinct enough from the mark colours on paper.

For partly set thresholds, a small lambda treats a negative threshold as unreachable, and the search moves on to the next mark. A threshold of 0 counts as set, so a rate of 0 still reaches it. With threeLevels, a rate that reaches neither A nor B still ends at C even if thresholdC is unset, provided that some threshold is set. Units with all four thresholds set keep their colours, since the comparison itself is the same.

With all four thresholds at -1, a rate of 10 gives the A colour today and gives grey afterwards. With thresholds 80, -1, 40 and 20 and five levels, a rate of 30 gives B today and gives D afterwards. A test should pin down both examples, a threshold of 0 with a rate of 0, and a three-level unit with only thresholdA and thresholdB set, where a low rate stays C.

@@ -22,19 +22,27 @@
 constexpr double kMarkerTop = 0.1;
 constexpr double kLineWidth = 0.2;
 
+// The bar of a unit without any threshold: a grey that stands for no mark, for nothing judges its rate.
+constexpr platform::paint::ColorRef kUnjudgedColour = platform::paint::rgb(160, 160, 160);
+
 }  // namespace
 
 platform::paint::ColorRef UnitBarColour(int percent, const _stUnitReportUnit& unit, bool threeLevels) {
-    if (percent >= unit.thresholdA) {
+    if (std::max({unit.thresholdA, unit.thresholdB, unit.thresholdC, unit.thresholdD}) < 0) {
+        return kUnjudgedColour;
+    }
+    // A negative threshold is not set: no rate reaches it.
+    const auto reaches = [percent](int threshold) { return threshold >= 0 && percent >= threshold; };
+    if (reaches(unit.thresholdA)) {
         return classdata::EvaluationMarkColour(QStringLiteral("A"));
     }
-    if (percent >= unit.thresholdB) {
+    if (reaches(unit.thresholdB)) {
         return classdata::EvaluationMarkColour(QStringLiteral("B"));
     }
-    if (percent >= unit.thresholdC || threeLevels) {
+    if (reaches(unit.thresholdC) || threeLevels) {
         return classdata::EvaluationMarkColour(QStringLiteral("C"));
     }
-    if (percent >= unit.thresholdD) {
+    if (reaches(unit.thresholdD)) {
         return classdata::EvaluationMarkColour(QStringLiteral("D"));
     }
     return classdata::EvaluationMarkColour(QStringLiteral("E"));
